Several HUD decisions in the viewport leave no trace on the console. While `hud_enable` has the HUD off, host states 9, 10 and 11 are discarded silently. `hud_enable` itself says nothing, even when it has no effect because the HUD is already in the requested state. Moves between known game states and the pause command sent for state 15 are silent too. Please report these through the existing debug print, with enough detail to explain a missing or stale HUD element. HUD behaviour and the wording of existing messages should stay as they are.

`SetState` discards states 9, 10 and 11 while `hud_disabled_by_command_` is set. State 9 breaks out at once, and the other two fail the `!hud_disabled_by_command_` half of their conditions. None of these paths prints anything. From the console, a host that never sent the value looks the same as a host whose value was thrown away, and that is the first question to settle when the HUD shows something stale.

A concrete case is a recorded message id of 3 with the HUD turned off by command. The host sends state 11 with value 0 to clear the line, and the value is dropped, so `message_id_` stays 3. When `hud_enable 1` follows, `set_hud_enabled` evaluates `hud_enabled_ && message_id_ > 0` as true and makes the line visible again. Under the present lines this sequence prints nothing. With the new ones the console first shows that state 11 was dropped with value = 0, and then "HUDKIT: hud_enable - HUD turned on, message line visible (id = 3)". Those two lines explain the stale text.

The early return in `set_hud_enabled` hides a less obvious case. Suppose the host sends state 9 with value 0, so `hud_enabled_` becomes false while `hud_disabled_by_command_` stays false. A user who then types `hud_enable 0` reaches `on == hud_enabled_` with both sides false, and the function returns before it records the command. A later state 9 with value 1 therefore brings the HUD back, although the user asked for it to be off. I keep that behaviour, because this work is about diagnostics, but the return now prints "HUDKIT: hud_enable - nothing changed, HUD already off by the host". If the command had turned the HUD off earlier, the same path says "off by command" instead.

For the dropped states I use one small helper, `report_dropped`, so that the three cases share a single wording and differ only in the state number and value. A single test in front of the switch could also catch states 9 to 11, but it would move the rule away from the cases it governs, and each case already carries its own check. In states 10 and 11 I split the combined condition into an `if` and an `else if`. With the flag set, the value is reported and ignored. With the flag clear, the comparison with the recorded value decides exactly as it does now.

The drop report also covers a value equal to the recorded one, which would have had no effect even with the HUD on. I accept that small redundancy, because the report then simply means that the host sent something while the command had the HUD off. Flooding is a fair worry, but the host is documented to call `set_state` when HUD values change rather than on every frame, so I see no need for a filter. A filter would need remembered state as well, and a file-level static for that would outlive the viewport object.

State 15 deserves a line because the command it sends carries no direction. `pause` is sent when `p` differs from `paused`, so if the library and the server ever disagree about the current state, the command does the opposite of what the host wanted. With `paused` false and a value of 1, the new line says that the host wants the game paused, and then the command goes out. A repeated value that matches `paused` still sends nothing and prints nothing.

In `SetGameState` I report the move just before the new value is recorded, while `game_state_` still holds the old one. Going from 0 to 2 prints "HUDKIT: SetGameState - none (0) to saving (2)". Both the name and the number appear, since the number is what the host sends and the name is what a reader recognises. The comparison with `game_state_` is needed because the branch that assigns `game_none` skips the repeat check, so the value can equal the current state there. Without the comparison the console would show a move from none to none.

A value without a name, such as 7, gets no transition line, because the function keeps a separate report for unknown values, and two lines for one bad value would be noise. The value is still recorded, so a later move to 0 prints "unknown (7) to none (0)". That is why `game_state_name` returns null for such values instead of a placeholder: the caller can then tell an unknown target from an unknown origin.

All the new output goes through `con_dprintf`, which the file already uses for its unknown-value reports. I prefer it to `con_printf` even for `hud_enable`, because these lines are meant for someone tracing the HUD, and a player has little use for them. `report_dropped` keeps the `CHudkit_Viewport::SetState` prefix, while the game state and `hud_enable` lines take the `HUDKIT:` prefix.

Tests should pin down the message id 3 sequence, including that the id is still 3 after the drop, and the `hud_enable 0` call after the host has turned the HUD off. They should also check that a move from 0 to 2 is reported once, that resetting an already empty game state adds no transition line, and that state 15 still sends exactly one `pause` per change. Any existing test that compares the complete console output across these paths still has to be checked, because it would see the additional lines.

@@ -38,6 +38,31 @@
 // The unsigned cast keeps the shift from copying the sign bit: -1 gives 65535, not -1.
 int high_half(int value) { return static_cast<int>(static_cast<uint32_t>(value) >> 16); }
 
+// The name of a game state for the console reports, or null for a value that is no known state.
+// The alias has no name of its own: SetGameState replaces it first.
+const char *game_state_name(int value) {
+    switch (value) {
+    case CHudkit_Viewport::game_none:
+        return "none";
+    case CHudkit_Viewport::game_loading:
+        return "loading";
+    case CHudkit_Viewport::game_saving:
+        return "saving";
+    case CHudkit_Viewport::game_paused:
+        return "paused";
+    case CHudkit_Viewport::game_load_confirm:
+        return "load confirm";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports a host value that is lost because the hud_enable command has the HUD off.
+void report_dropped(int state, int value) {
+    con_dprintf("CHudkit_Viewport::SetState - state %d dropped, hud_enable has the HUD off (value = %d)\n", state,
+                value);
+}
+
 } // namespace
 
 // Panel values are passed on even while the hud_enable command has the HUD off, so the panels are
@@ -73,18 +98,24 @@
         ammo_panel_->setValue(value);
         break;
     case 9:
-        if (hud_disabled_by_command_)
+        if (hud_disabled_by_command_) {
+            report_dropped(state, value);
             break;
+        }
         hud_enabled_ = value > 0;
         hud_container_->setVisible(hud_enabled_);
         break;
     case 10:
-        if (!hud_disabled_by_command_ && value != state10_value_)
+        if (hud_disabled_by_command_)
+            report_dropped(state, value);
+        else if (value != state10_value_)
             state10_value_ = value; // kept for the host; nothing depends on it
         break;
     case 11:
         // A repeated id stops here, so the line does not start its fade-in again.
-        if (!hud_disabled_by_command_ && value != message_id_)
+        if (hud_disabled_by_command_)
+            report_dropped(state, value);
+        else if (value != message_id_)
             SetMessage(value);
         break;
     case 12:
@@ -105,6 +136,8 @@
         // The command carries no on or off word, so it is sent only when the wanted state differs.
         // Recording the new state at once keeps a repeated value from sending it again.
         if (p != paused) {
+            con_dprintf("CHudkit_Viewport::SetState - host wants the game %s, sending pause (value = %d)\n",
+                        p ? "paused" : "running", value);
             server_cmd("pause\n");
             paused = p;
         }
@@ -129,6 +162,13 @@
         value = game_none;
     else if (value == game_state_)
         return;
+    // A value without a name is left to the unknown gamestate report below. The alias can arrive
+    // here with the state already 0, which is no move.
+    const char *const to = game_state_name(value);
+    if (to && value != game_state_) {
+        const char *const from = game_state_name(game_state_);
+        con_dprintf("HUDKIT: SetGameState - %s (%d) to %s (%d)\n", from ? from : "unknown", game_state_, to, value);
+    }
     save_notice_ = false;
     game_state_ = value; // recorded before it is checked
     if (value == game_load_confirm) {
@@ -180,8 +220,13 @@
 }
 
 void CHudkit_Viewport::set_hud_enabled(bool on) {
-    if (on == hud_enabled_)
+    if (on == hud_enabled_) {
+        // Turning off a HUD that the host has already switched off is not recorded, so the host
+        // can still bring it back; the report tells the two cases apart.
+        const char *const current = on ? "on" : hud_disabled_by_command_ ? "off by command" : "off by the host";
+        con_dprintf("HUDKIT: hud_enable - nothing changed, HUD already %s\n", current);
         return;
+    }
     // While this is set, SetState ignores the host's own HUD switch, so only the command can bring
     // the HUD back.
     hud_disabled_by_command_ = !on;
@@ -189,7 +234,10 @@
     hud_container_->setVisible(hud_enabled_);
     // The line returns only if a message id is still recorded, so enabling the HUD after id 0
     // leaves it hidden.
-    message_line_->setVisible(hud_enabled_ && message_id_ > 0);
+    const bool line_visible = hud_enabled_ && message_id_ > 0;
+    message_line_->setVisible(line_visible);
+    con_dprintf("HUDKIT: hud_enable - HUD turned %s, message line %s (id = %d)\n", hud_enabled_ ? "on" : "off",
+                line_visible ? "visible" : "hidden", message_id_);
 }
 
 } // namespace hudkit
